Money and quantity fields handle amounts pasted from a spreadsheet or document badly. A no-break space between thousands survives the focus loss, and a typographic minus is not taken for a sign, so a second minus can be typed beside it.

When such a field loses focus, a well-formed integer part should lose its no-break, narrow no-break, figure or thin grouping spaces, and a non-breaking hyphen, en dash or minus sign should become a plain "-". Typing one of those dashes in any number field should act as "-", and a pasted one should count as the sign already present.

The number fields work on code points, but they know only the ASCII forms of a number. `FilterNumberKey` compares the typed key with `U'-'`, and `NormalizeNumberText` works on whatever `Decode` returns. A person typing on a normal keyboard stays within that alphabet. Text that arrives by paste does not, because spreadsheets and word processors like to write a real minus sign and to group thousands with a no-break space.

The keystroke filter judges single keys, so it probably never sees pasted text before it lands in the field. That leaves two places where such text matters: the next key typed into it, and the normalisation when the focus leaves. Both begin by decoding the UTF-8 text, so both can be served by one shared step.

Take the money text "1 234,5" with U+00A0 between the 1 and the 2, and a comma as separator. Today it is decoded as it stands, and nothing on that path treats the space specially. The tests expect "ж,5" to become "ж,50", so foreign characters are kept and the decimals are padded. The field is therefore left with "1 234,50", with the no-break space still inside. Under the new lines `DropGrouping` turns the decoded text into "1234,5", and the padding then gives "1234,50".

The sign has a similar problem in the filter. Suppose a money field holds "−5", written with U+2212, the caret is at 0, the limit is 11 characters, and the user types "-". The present check asks whether the text contains `U'-'`, finds none, sees a caret that is not greater than 1, and lets the key through. The field then reads "-−5". With the dash folded on decoding, the same check finds a sign and the key is refused.

The typed side is simpler. A keyboard layout or an input method can deliver U+2212 or an en dash directly, and today that key fails the `allowed` test, because it is neither a digit, nor `U'-'`, nor the literal separator. The function already replaces both "." and "," by the separator before it checks anything, so folding a dash to `U'-'` at the same spot follows an existing habit. The folded key then passes through the usual sign rules, and the function returns the plain "-". This applies to plain number fields as well, since the folding comes before any distinction by kind.

I put the text folding into a small `DecodeField` that wraps `Decode`, and leave `Decode` itself alone. `Decode` is a plain UTF-8 conversion and should stay one. The folding replaces one code point by one code point, so the text length and the caret position that `FilterNumberKey` computes keep their meaning. Removing the grouping spaces inside the filter would break exactly that, because the caret counts characters of the text that is really in the field. For this reason the spaces are dropped in `NormalizeNumberText` alone.

The folding has to happen before the zero texts are compared. The header promises "0" for texts that consist only of a sign and a separator, and the patterns are written with the ASCII hyphen. A lone U+2212 in a money field matches none of them today, so it ends as "−,00". Once it is folded it is the pattern "-", and the field is left with "0,00". The patterns need no further variants, which is the main attraction over listing each dash in the table.

For the spaces, the obvious shortcut is to erase every one of them. I do not want that, because the function would then invent numbers. Two values pasted side by side, such as "12 50", would silently become 1250, and on a money field a wrong amount is worse than an unusable one. So `DropGrouping` accepts the integer part only as a whole: an optional leading "-", one to three digits, and then groups of exactly three digits, each led by one grouping space. Anything else returns the text unchanged.

The all-or-nothing rule also matters for a half-correct text. If each space were judged alone, "1 234 56" would lose its first space and keep the second, which leaves something the user never entered. With the rule on the whole integer part, the last run has two digits and not three, so the text keeps both spaces. The same goes for "1234 567", where the first run is longer than three digits.

The scan stops at the first separator, and what follows is copied across as it is. Decimals are not grouped in thousands, so a space there is not something I can interpret. A text that uses the other locale's separator is left alone as well: in "1 234.5" with a comma as separator, the dot is an unexpected character in the integer part, and `DropGrouping` gives the text back. That agrees with the tests, which expect "12.5" to become "12.5,00" under a comma and thereby show that the wrong separator is not reinterpreted.

The set of characters is kept short on purpose. The dashes are the non-breaking hyphen, the en dash and the minus sign. The spaces are the no-break space, the figure space, the thin space and the narrow no-break space, which are the ones number formatting produces. An ordinary space stays as it is, because it separates words and values far more often than it groups digits, and a field that contains one keeps its present result.

The signatures stay as they are, so callers compile without a change, but they do see the new results. The receipts code also passes money text through `NormalizeNumberText`, so it gets "1234,50" for a grouped amount too. It probably parses that string afterwards, which makes the plain form the more useful one there. Texts without any of these dashes or spaces get what they get today, since the folding leaves them untouched and `DropGrouping` returns its input when it has met no grouping space. A plain number field keeps its text on losing the focus, as the header says.

Tests should pin the grouped amounts with one and two groups, with a leading minus sign, and for quantities, where "1 234" with a dot as separator gives "1234.000". They should also pin the refusals: "12 50", "1 234 56" and "1234 567" keep their spaces and only gain decimals. For the filter, each of the three dashes typed into an empty field should return `U'-'` for every kind, and a "-" typed at caret 0 before "−5" in a money field should return `kKeyRejected`.

@@ -3,8 +3,10 @@
  * number fields, plus the clamp of up-down numbers. Text arrives as UTF-8 and is decoded to code
  * points, so that lengths and caret positions count characters. FilterNumberKey judges one
  * keystroke against the current text, NormalizeNumberText rewrites the text afterwards, and both
- * take the decimal count from NumberFieldDecimals. ClampLeadingNumber works on raw bytes, apart
- * from the rest.
+ * take the decimal count from NumberFieldDecimals. Pasted amounts may carry typographic
+ * characters: in money and quantity texts both functions read a typographic minus as '-', and
+ * NormalizeNumberText also takes out the spaces that group thousands. ClampLeadingNumber works on
+ * raw bytes, apart from the rest.
  */
 #include "core/controls/number_fields.h"
 
@@ -16,6 +18,14 @@
 
 namespace ptk {
 namespace {
+
+// What spreadsheets and word processors write for a minus: non-breaking hyphen, en dash and
+// minus sign.
+constexpr std::array<char32_t, 3> kMinusSigns = {U'\u2011', U'\u2013', U'\u2212'};
+
+// What they write between thousands: no-break space, figure space, thin space and narrow
+// no-break space. The ordinary space is left out, since it may as well part two values.
+constexpr std::array<char32_t, 4> kGroupSpaces = {U'\u00A0', U'\u2007', U'\u2009', U'\u202F'};
 
 // UTF-8 to code points; a malformed byte stands for itself, so that lengths and
 // positions are still counted one per character.
@@ -56,6 +66,57 @@
   return separator == U',' ? U',' : U'.';
 }
 
+bool IsDigit(char32_t c) {
+  return c >= U'0' && c <= U'9';
+}
+
+bool IsGroupSpace(char32_t c) {
+  return std::find(kGroupSpaces.begin(), kGroupSpaces.end(), c) != kGroupSpaces.end();
+}
+
+// '-' for a typographic minus, any other character unchanged.
+char32_t FoldMinus(char32_t c) {
+  const bool minus = std::find(kMinusSigns.begin(), kMinusSigns.end(), c) != kMinusSigns.end();
+  return minus ? U'-' : c;
+}
+
+// The field's text as code points with each typographic minus as '-'. One character replaces one,
+// so lengths and caret positions still fit the text in the field.
+std::u32string DecodeField(std::string_view utf8) {
+  std::u32string text = Decode(utf8);
+  std::transform(text.begin(), text.end(), text.begin(), FoldMinus);
+  return text;
+}
+
+// The text without the spaces that group the thousands of its integer part. The integer part must
+// be well formed as a whole: an optional '-', one to three digits, then groups of exactly three
+// digits, each behind one space. Otherwise the text comes back unchanged, so that two values
+// pasted side by side, such as "12 50", are never joined into one.
+std::u32string DropGrouping(const std::u32string& text, char32_t sep) {
+  const size_t end = std::min(text.find(sep), text.size());
+  std::u32string out;
+  size_t run = 0;  // digits since the start or the last grouping space
+  bool grouped = false;
+  for (size_t i = 0; i < end; ++i) {
+    const char32_t c = text[i];
+    if (IsDigit(c)) {
+      ++run;
+      out.push_back(c);
+    } else if (c == U'-' && i == 0) {
+      out.push_back(c);
+    } else if (IsGroupSpace(c) && (grouped ? run == 3 : (run >= 1 && run <= 3))) {
+      grouped = true;
+      run = 0;
+    } else {
+      return text;
+    }
+  }
+  if (!grouped || run != 3) return text;
+  // The separator and the decimals follow as they are.
+  out.append(text, end);
+  return out;
+}
+
 bool Contains(const std::u32string& text, char32_t c) {
   return text.find(c) != std::u32string::npos;
 }
@@ -78,9 +139,12 @@
                          char32_t sep, int maxLength) {
   // Both '.' and ',' become the separator before any check, so either key types it.
   if (key == U'.' || key == U',') key = sep;
+  // Likewise a typographic minus types the plain one.
+  key = FoldMinus(key);
   if (key == kKeyBackspace) return key;
 
-  const std::u32string text = Decode(utf8);
+  // Grouping spaces stay in here, because the caret counts them.
+  const std::u32string text = DecodeField(utf8);
   const long long len = static_cast<long long>(text.size());
   const long long caret = static_cast<long long>(caretPos);
   bool rejected = false;
@@ -95,6 +159,7 @@
       // separator is refused.
       if (hasSep || len - caret > d || len == 0) rejected = true;
     } else if (key == U'-') {
+      // A pasted typographic minus is '-' in text by now, so it counts as the sign too.
       if (Contains(text, U'-') || caret > 1) rejected = true;
     }
     // Decimals full, with the caret behind the separator.
@@ -107,7 +172,7 @@
   }
 
   // A separator other than '.' or ',' never passes, since Literal maps it to '.'.
-  const bool allowed = (key >= U'0' && key <= U'9') || key == U'-' || key == Literal(sep);
+  const bool allowed = IsDigit(key) || key == U'-' || key == Literal(sep);
   if (!allowed || rejected) return kKeyRejected;
   return key;
 }
@@ -117,7 +182,9 @@
   const size_t d = static_cast<size_t>(NumberFieldDecimals(kind));
   const char32_t lit = Literal(sep);
 
-  std::u32string text = Decode(utf8);
+  // Pasted forms become plain ones first, so that the patterns below need only '-': money
+  // "1 234,5" with a no-break space becomes "1234,5" here, and a lone minus sign becomes "-".
+  std::u32string text = DropGrouping(DecodeField(utf8), sep);
   // The patterns are written with ',' and rewritten to the literal separator before comparing, so
   // they fit either locale.
   static constexpr std::array<std::u32string_view, 9> kZeroTexts = {
